Window titles and file chooser prompts go to the platform exactly as the caller wrote them. A title taken from free text can therefore carry line breaks, tabs or other ASCII control characters, or run to many hundreds of bytes, and the title bar or the chooser's button has to cope. A title set before a platform is attached is not passed on at all.

Hand the platform a single line of bounded length for both texts, cut with "…" on a character boundary, and give it the current title on attach. `title()` must still return the text as given.

`set_title()` copies its argument into `title_` and, when `platform_` is set, passes that same string to `platform_->set_title()`. `prompt_for_paths()` forwards its `options` untouched, and `options.prompt` is used as the chooser's title and accept button. Neither function looks at the text. A title bar and a button each have room for one line, so a string with a newline or a tab in it, or a whole paragraph, is the wrong shape for both. How a desktop displays such a string is up to that desktop, which is a good reason not to send it one.

There is a second gap in the same path. `attach()` stores the platform and asks for a frame, and its comment explains that frame requests made earlier were dropped. The title has the same history: `set_title()` without a platform only updates `title_`, and nothing in `attach()` passes it on afterwards. The title in `WindowOptions` probably reaches the backend when it opens the window, but in its raw form. If `attach()` sends the current title through the same shaping, both cases are covered.

I want the shaping in one file-local function, `platform_label()`, called at the three points where text leaves for the platform. The alternative is to clean the string once, when it is stored in `title_`. That is shorter, but `title()` would then return something other than what the caller set, and code that compares the two would break. Shaping on the way out keeps `title_` as the caller's text. Doing it inside each backend would mean repeating the rule, and this file already sits between callers and every platform.

The rule has to leave ordinary titles alone. I treat bytes below 0x20 and the byte 0x7f as breaks. A run of breaks, together with the spaces touching it, becomes one space, and at the start or the end of the text it becomes nothing. Spaces that touch no break stay, so a title with two consecutive spaces in the middle still reaches the platform unchanged. Bytes of 0x80 and above are never breaks, so multi-byte UTF-8 characters pass through the loop whole. The comparison needs an `unsigned char`, because a plain `char` may be signed and those bytes would then look smaller than 0x20.

Take the title "Fix parser\n\nThe lexer". Today the platform receives exactly that, with both newlines. With the new function the first newline sets `gap`, the second leaves it set, and the "T" that follows first adds one space, so the platform gets "Fix parser The lexer". For "Build \n done" the space before the newline is popped and the one after it is skipped, which gives "Build done" and not three spaces in a row. `title()` still returns the original text in both cases.

For the length I choose a limit of 200 bytes with the ellipsis included. A title bar rarely shows more than that, and a byte limit needs no text measurement, which this function has no access to. A title of 300 ASCII letters goes out today as 300 bytes. Under the new rule `cut` starts at 197, since "…" takes three bytes in UTF-8, and the result is 197 letters plus the ellipsis, 200 bytes in all. A text of exactly 200 bytes is not cut, because the test is strictly greater than the limit.

The cut must not split a character. While the byte at `cut` is a continuation byte, `cut` moves back, so the kept part ends just before a lead byte. With 150 copies of "é", which is 300 bytes, index 197 is a continuation byte and `cut` becomes 196. That keeps 98 whole characters, and the label is 199 bytes long. The `cut > 0` condition stops the loop even on malformed input made of continuation bytes alone.

In `prompt_for_paths()` the options arrive as a const reference, so I copy them and replace only `prompt` in the copy. The choice of files, directories or multiple selection goes through as it was. The branch without a platform keeps calling `done` with `std::nullopt` before it returns, since no text is shown there. The attachment and sidebar code both call this function, and a short one-line prompt from either reaches the chooser as before.

The visible difference for a platform is one extra `set_title()` call during `attach()`, made before the first frame is requested. A backend that already applied the title from its options simply receives it again in its label form. I guard the call with `if (platform_)`, because `request_frame()` in the same function also tolerates a null platform. I still have to check that no existing test counts `set_title()` calls on a fake platform.

Tests should use a platform that records its title and prompt. They should pin the newline example, a title with breaks at both ends, and a title with inner double spaces that stays as it is. For the length they should check 200 and 300 ASCII letters and the "é" case, and compare `title()` with the raw input each time. One more test should set a title before `attach()` and expect the platform to have it afterwards. Unicode line separators outside ASCII are not treated as breaks, and I accept that limit for now.

@@ -3,14 +3,55 @@
  * them. The platform's frame then leads to draw(), which renders or rebuilds list rows first,
  * paints second, and counts the paint. mark_presented() follows once that paint is on screen and
  * releases the callbacks waiting for it. Title, zoom, path prompts and closing are passed on to
- * the platform when one is attached.
+ * the platform when one is attached; the title and the text of a path prompt go there as one line
+ * of limited length.
  */
 #include "vn_ui/window_frame.hpp"
 
 namespace vn_ui {
 
+namespace {
+
+// `text` as a title bar or a button can show it: on one line, and no longer than kMaxBytes. A run
+// of ASCII control characters (line breaks, tabs) with the spaces around it becomes one space, or
+// nothing at either end; other spaces stay as they are.
+std::string platform_label(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;  // the ellipsis included
+  constexpr std::string_view kCutMark = "…";
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  if (line.size() > kMaxBytes) {
+    size_t cut = kMaxBytes - kCutMark.size();
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += kCutMark;
+  }
+  return line;
+}
+
+}  // namespace
+
 void Window::attach(std::unique_ptr<PlatformWindow> platform) {
   platform_ = std::move(platform);
+  // set_title() only stored the title while there was no platform, and the title from the options
+  // has not been through platform_label() yet.
+  if (platform_) platform_->set_title(platform_label(title_));
   // Requests made before a platform existed were dropped by request_frame(), while their flags
   // stayed set, so the first frame is asked for here.
   request_frame();
@@ -120,7 +161,8 @@
 
 void Window::set_title(std::string_view title) {
   title_.assign(title);
-  if (platform_) platform_->set_title(title_);
+  // title() keeps the text as given; only the platform gets the shortened line.
+  if (platform_) platform_->set_title(platform_label(title_));
 }
 void Window::activate() {
   if (platform_) platform_->activate();
@@ -136,7 +178,9 @@
 }
 void Window::prompt_for_paths(const PathPromptOptions& options, PathPromptCallback done) {
   if (platform_) {
-    platform_->prompt_for_paths(options, std::move(done));
+    PathPromptOptions shown = options;
+    shown.prompt = platform_label(options.prompt);
+    platform_->prompt_for_paths(shown, std::move(done));
   } else if (done) {
     // With no platform the callback runs before this call returns, with no paths.
     done(std::nullopt);
